`planSplit` promises to name the files a split would write, and the folder they go to, without making or writing anything. It also promises to refuse a layout with the message the split gives. None of the rectangle split tests here calls it, so a plan could drift from the split unnoticed, and users would be told the wrong files. Please cover planning of rectangle layouts in JPEG, BMP and GIF: the same files and folder as the split, the disk left untouched, the same refusal of too many cells, and no use of the progress callback or the GIF reduction default.

The rectangle split tests go straight to `runSplit` or, for failures, to `errorOf`, which calls `runSplit` and returns the message. At the places I want to touch, the returned `SplitResult` describes what has been written, and nothing asks beforehand what would be written. `planSplit` has a precise contract in its header: the same `files` list and output folder as the split, no folder made, nothing written, and the same message for a refused layout. The rectangle layout is where that contract is easiest to break.

The reason is the numbering. A rectangle page does not number its pieces consecutively, because merged-away cells leave gaps. The 10 by 8 picture with `rect(2, 3, 6, 5)` gives pieces 1, 4, 5, 6 and 7, with a spacer numbered 0 in front and the page at the end for JPEG and GIF. A plan that counted the live cells and numbered them 1 to 5 would have the right number of files and the wrong names. Comparing counts would miss that, so the names themselves have to be compared, in order.

The most direct check is to plan a request, run the same request, and compare the two results. I put that into a small helper, `runAsPlanned`, which returns the split's result so that a test can use it exactly where it uses `runSplit` now. The BMP rebuild test, the GIF exact-colour test, the one-rectangle JPEG split and the split of exactly 1000 cells then gain the comparison, and the checks they already make on the result stay as they are.

The alternative is one new test that repeats all these layouts only to plan them. I prefer the helper because the existing tests already hold the interesting input: rectangles beyond the picture, swapped corners, and a diagonal of zero-size rectangles. Copying those layouts would create a second set of data to maintain. A smaller new test is still needed for the promises that a comparison with the split cannot show.

Inside `runAsPlanned` I compare `outputFolder` and the whole `files` list, not just the base names. The header says that the plan gives the files as `runSplit` lists them, so full equality is the right strength, and a plan with correct names in the wrong folder fails. I do not compare `pagePath`, `pageLines` or `warnings`, because the description of `planSplit` does not promise them. A test should not turn an unstated detail into a rule.

The second promise is that planning touches nothing. Checking that the output folder does not exist is only enough when the start folder is empty. When an earlier split is already there, a faulty plan could overwrite the page or a piece and the folder would look the same by name. So I take a snapshot of everything below the start folder before and after the plan: each path, and for a file its contents in hexadecimal. `QDirIterator` walks the subfolders, which needs one more Qt include, and sorting the list makes it independent of the order in which the file system returns entries.

That snapshot is the reason for planning the one-rectangle JPEG split and leaving the split without rectangles as it is. By the time the second request is planned, the first split has left its files in the same output folder. The snapshot before the plan therefore contains real files, and the plan must leave their bytes alone. The GIF overflow test offers the same situation with the page that says "earlier page".

The overflow test is also the one case where plan and split must differ. The picture is 40 by 20 and the rectangle covers its right half, so there are two cells, and the second has too many colours for a GIF table. The split fails with "Color table overflow" after writing `0.gif` and `1.gif`. The plan reads no pixels, so it cannot know about the colours, and it should list `0.gif`, `1.gif`, `2.gif` and `pic.htm`. At present the test shows only the failing half. With the new check it also shows that a plan describes the layout and does not predict encoder failures.

Here `runAsPlanned` would be wrong, since the split throws and there is no result to compare. I therefore split the helper in two: `planUntouched` makes the plan and compares the snapshots, and `runAsPlanned` builds on it. The overflow test calls `planUntouched` before `errorOf`, so the snapshot is taken while only the earlier page is in the folder.

Refusals need their own path, because a plan that throws never reaches the comparison of snapshots. For the request of 1001 cells I add `planErrorOf`, which mirrors `errorOf` but calls `planSplit`. Today the request is built inside the `errorOf` call and its message is compared with "This layout needs 1001 cells; at most 1000 can be written." I give the request and the message a name each, so that plan and split are held to the same text for the same input. The existing check that `pic` does not exist follows both calls, so it now covers the refused plan as well.

The remaining promises concern what a plan must leave alone in the request. The header says that the progress callback is not used and that the GIF reduction default is not switched. In the new test I install a callback that counts its calls and returns false, and I point `gifReduction` at a local variable set to `FixedColorCube`. A plan that used the callback would raise the count, and might even be cancelled. A plan that started a GIF run would probably change the variable.

The new test goes through JPEG, BMP and GIF with the 10 by 8 example. For JPEG the expected names are `0.jpg`, `1.jpg`, `4.jpg`, `5.jpg`, `6.jpg`, `7.jpg` and `pic.htm`. For BMP they are the same numbers with `.bmp` and no page, and for GIF they are lower-case `.gif` names with the page last. I write the numbers out instead of deriving them from `buildRectGrid`, so that this test does not lean on the grid code it indirectly checks. Each format gets its own temporary folder, so no case sees another's files.

I do not assert that `runSplit` switches the reduction default. The header describes it, but it is a property of the split and not of the plan, and it may depend on details of the GIF format that are better checked elsewhere. For the same reason I do not run the request whose callback returns false: where a cancelled split stops is a separate subject.

The cost is small. Planning cuts and encodes nothing, and the pictures in these tests are at most 77 pixels wide, so reading the few files back for the snapshots is cheap. No existing expectation is dropped or loosened: the replaced calls still run the split and return its result, and the refused layout is still held to the same message. If planning and splitting ever disagree about the files or the folder of these layouts, the failing comparison shows both lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,50 @@
 
 gif_test::Bytes bytesOf(const QByteArray& data) {
   return gif_test::Bytes(data.begin(), data.end());
+}
+
+// Everything below a folder: each path, a file's with its contents in hex.
+QStringList treeOf(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString entry = it.next();
+    if (it.fileInfo().isFile()) {
+      entry += ' ' + QString::fromLatin1(kt::test::bytesOf(it.filePath()).toHex());
+    }
+    out.append(entry);
+  }
+  out.sort();
+  return out;
+}
+
+// The plan of a request, which must leave the start folder as it was.
+SplitResult planUntouched(const SplitRequest& r) {
+  const QStringList before = treeOf(r.startDir);
+  const SplitResult plan = planSplit(r);
+  EXPECT_EQ(treeOf(r.startDir), before);
+  return plan;
+}
+
+// Plans the split, then runs it: the plan must name the folder and the files
+// that the split reports. Returns the split's result.
+SplitResult runAsPlanned(const SplitRequest& r) {
+  const SplitResult plan = planUntouched(r);
+  const SplitResult result = runSplit(r);
+  EXPECT_EQ(plan.outputFolder, result.outputFolder);
+  EXPECT_EQ(plan.files, result.files);
+  return result;
+}
+
+// The message of the failure a plan ends with, or "no error".
+std::string planErrorOf(const SplitRequest& r) {
+  try {
+    planSplit(r);
+  } catch (const kt::Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The spacer: GIF89a, 1 by 1, graphic control block with transparency on
@@ -353,7 +398,7 @@
   QTemporaryDir start;
   const QImage picture = patternPicture(23, 17);
   const std::vector<TMRect> rects = {rect(-4, 3, 9, 11), rect(20, 15, 12, 2), rect(5, 12, 30, 40)};
-  const SplitResult result = runSplit(request(picture, start.path(), rects, Format::Bmp));
+  const SplitResult result = runAsPlanned(request(picture, start.path(), rects, Format::Bmp));
   EXPECT_TRUE(result.pagePath.isEmpty());
   EXPECT_TRUE(result.pageLines.isEmpty());
   EXPECT_FALSE(QFile::exists(start.filePath("pic/pic.htm")));
@@ -400,7 +445,8 @@
   EXPECT_EQ(kt::test::bytesOf(none.pagePath), pageFileBytes(none.pageLines));
   EXPECT_EQ(kt::test::bytesOf(start.filePath("pic/0.jpg")), kSpacer);
 
-  const SplitResult one = runSplit(
+  // Planned while the folder holds the files of the split above.
+  const SplitResult one = runAsPlanned(
       request(patternPicture(10, 8), start.path(), {rect(2, 3, 6, 5, "n.htm", "N", "o.gif")}));
   EXPECT_EQ(baseNames(one.files),
             QStringList({"0.jpg", "1.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "pic.htm"}));
@@ -431,7 +477,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) picture.setPixel(x, y, qRgb(x * 8, y * 12, (x * y) % 7 * 30));
   const std::vector<TMRect> rects = {rect(3, 2, 14, 9, "a.htm"), rect(14, 9, 28, 19, "b.htm")};
-  const SplitResult result = runSplit(request(picture, start.path(), rects, Format::Gif));
+  const SplitResult result = runAsPlanned(request(picture, start.path(), rects, Format::Gif));
   const RectGrid grid = buildRectGrid(rects, 30, 20);
   QStringList expectedFiles = {"0.gif"};
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
@@ -478,6 +524,9 @@
   // Cell 1 (left, 8 colours) comes before cell 2 (the rectangle, 400 colours).
   const SplitRequest r =
       request(picture, start.path(), {rect(20, 0, 40, 20, "x.htm")}, Format::Gif);
+  // The plan reads no pixel, so it lists the whole layout all the same.
+  EXPECT_EQ(baseNames(planUntouched(r).files),
+            QStringList({"0.gif", "1.gif", "2.gif", "pic.htm"}));
   EXPECT_EQ(errorOf(r), "Color table overflow");
   EXPECT_EQ(QDir(start.filePath("pic")).entryList(QDir::Files, QDir::Name),
             QStringList({"0.gif", "1.gif", "pic.htm"}));
@@ -502,10 +551,52 @@
       rects.push_back(rect(i, std::min(i, height - 1), i, std::min(i, height - 1)));
     return rects;
   };
-  EXPECT_EQ(errorOf(request(patternPicture(77, 13), start.path(), dots(76, 13))),
-            "This layout needs 1001 cells; at most 1000 can be written.");
+  // The plan refuses the layout with the split's own message.
+  const SplitRequest over = request(patternPicture(77, 13), start.path(), dots(76, 13));
+  const std::string refusal = "This layout needs 1001 cells; at most 1000 can be written.";
+  EXPECT_EQ(planErrorOf(over), refusal);
+  EXPECT_EQ(errorOf(over), refusal);
   EXPECT_FALSE(QFileInfo::exists(start.filePath("pic")));
 
-  const SplitResult fits = runSplit(request(patternPicture(40, 25), start.path(), dots(39, 25)));
+  const SplitResult fits =
+      runAsPlanned(request(patternPicture(40, 25), start.path(), dots(39, 25)));
   EXPECT_EQ(baseNames(fits.files), QStringList({"0.jpg", "1.jpg", "pic.htm"}));
 }
+
+// A plan alone names the files of each format, numbered by cell and with the
+// page last where one is written. It neither calls the progress callback nor
+// switches the GIF reduction default.
+TEST(RectSplit, PlanNamesTheFiles) {
+  struct Case {
+    const char* name;
+    Format format;
+    QString extension;
+    QStringList page;
+  };
+  const Case cases[] = {
+      {"JPEG", Format::Jpeg, ".jpg", {"pic.htm"}},
+      {"BMP", Format::Bmp, ".bmp", {}},
+      {"GIF", Format::Gif, ".gif", {"pic.htm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir start;
+    SplitRequest r =
+        request(patternPicture(10, 8), start.path(), {rect(2, 3, 6, 5, "n.htm")}, c.format);
+    int calls = 0;
+    r.progress = [&calls](std::size_t, std::size_t) {
+      ++calls;
+      return false;
+    };
+    kt::gif::TReductionMethod reduction = kt::gif::TReductionMethod::FixedColorCube;
+    r.gifReduction = &reduction;
+
+    QStringList expected;
+    for (const char* number : {"0", "1", "4", "5", "6", "7"}) {
+      expected.append(number + c.extension);
+    }
+    EXPECT_EQ(baseNames(planUntouched(r).files), expected + c.page);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reduction, kt::gif::TReductionMethod::FixedColorCube);
+  }
+}
